The screenshot tests only ask for files that can be written, so nothing checks what happens when one cannot. The capture promises to report such a failure, and to save the other screenshots asked for in the same frame. Please cover both, for requests made during a frame and for requests made between frames, including that a later success does not hide an earlier failure. The existing screenshot test should also confirm that its request is really waiting before the drawing, and that its successful files are not counted as failures. Otherwise a lost screenshot could go unnoticed.

Once a frame has been drawn, PngScreenCapture has two outcomes for a request, and the tests exercise only the good one. The existing screenshot test asks for shot.png during a frame and for between.png after it, both inside a fresh temporary folder where writing succeeds. It never consults AnyFailed, which the class declares as telling whether any screenshot asked for could not be written. A capture that never set that flag, or one that set it on every request, would pass the checks around between.png just as well.

The waiting half has a smaller gap. Right after CaptureToPng(file), the test expects the file not to exist. That is necessary, but at that point a request that had been silently dropped looks exactly the same as one that is queued. HasPending tells the two apart, so I check that it is true there. A dropped request would then fail at the line that explains it, instead of showing up later as a missing file.

For the failure itself I need a path that cannot be written on any machine. A read-only folder is a poor choice, because a test run as root can write there anyway. A path in a folder that does not exist is also doubtful, because the capture could reasonably create missing folders, and I would have to check that first. The temporary folder's own path has neither problem: it already exists as a directory, so opening it as a file for writing fails whatever the user's rights are. TempDir offers it through Path(), so no extra setup is needed.

During a frame the order of the requests matters. WritePending is documented to write every waiting request and to log a file that cannot be written, so one bad path must not cost the others their files. I put the folder between before.png and after.png. If the loop stopped at the first failure, before.png would exist and after.png would not, while a test with the bad path last could not notice that. I also expect AnyFailed to be false before the drawing, because at that moment nothing has been tried.

With that input the values are easy to follow. After the three calls, AnyFailed is false. Once the 64 by 32 frame has ended and WritePending has run, AnyFailed is true and both before.png and after.png exist. In the existing test, HasPending is true after the request for shot.png, and AnyFailed is still false once between.png has been saved. The present checks pass in that test too, but they say nothing about either value.

Requests between frames take the other route, since they write the last drawn frame at once. That deserves its own test, because the failure has to be recorded there without any call to WritePending. The sequence is good.png, then the folder, then later.png, and AnyFailed goes from false to true and stays true. The last step matters because the question is whether any screenshot failed: a flag overwritten by each result would be false again after later.png, and the failure would be lost to whoever asks at the end of a run.

I keep the new tests to the flag and the existence of the files. The pixel comparison belongs to the existing test, and repeating it would add a lot of loading code without saying more about failures. I also leave out the text of the log line, since its wording is not part of what the class promises. Whether a failed request is ever tried again is not stated outright either, so I make no expectation about it.

Nothing else has to change. HasPending and AnyFailed are already public, CaptureToPng takes a filesystem path that both Path() and File() can supply, and the tests run in both kinds of context through the suite's parameter. The comment at the top of the file describes comparisons with colours only, so it gains a sentence about the requests that must fail. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the renderer, its shader programs and the PNG capture in a real GL context, with the kind
  * of context as the test parameter. The drawing tests make a Renderer in the parameter's dialect,
  * set two background colours and draw between BeginFrame and EndFrame. What ReadFrame returns, or
- * a saved file holds, is then compared with values worked out from those colours.
+ * a saved file holds, is then compared with values worked out from those colours. The tests of
+ * failed screenshots ask for a file at a folder's path and look at what the capture reports.
  */
 #include "platform/sdl/Renderer.h"
 
@@ -94,6 +95,7 @@
   capture.BeginFrame();
   // Asked for inside a frame, so no file may appear until WritePending runs after the drawing.
   capture.CaptureToPng(file);
+  EXPECT_TRUE(capture.HasPending());
   EXPECT_FALSE(std::filesystem::exists(file));
   renderer.BeginFrame(64, 32);
   renderer.EndFrame();
@@ -102,6 +104,8 @@
   // Between frames the last frame drawn is saved at once.
   capture.CaptureToPng(dir.File("between.png"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("between.png")));
+  // Neither the request that waited nor the one written at once counts as a failure.
+  EXPECT_FALSE(capture.AnyFailed());
 
   SDL_Surface* loaded = IMG_Load(file.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -127,6 +131,41 @@
   SDL_FreeSurface(rgba);
 }
 
+TEST_P(RendererTest, AFailedScreenshotIsReportedAndTheOthersOfItsFrameAreSaved) {
+  VexloTest::TempDir dir;
+  Renderer renderer(GetParam().dialect);
+  Engine::Sdl::PngScreenCapture capture(renderer);
+  capture.BeginFrame();
+  capture.CaptureToPng(dir.File("before.png"));
+  // The folder's own path cannot be opened as a file, whatever rights the test runs with.
+  capture.CaptureToPng(dir.Path());
+  capture.CaptureToPng(dir.File("after.png"));
+  // No file has been tried yet, so none has failed.
+  EXPECT_FALSE(capture.AnyFailed());
+  renderer.BeginFrame(64, 32);
+  renderer.EndFrame();
+  capture.WritePending();
+  EXPECT_TRUE(capture.AnyFailed());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("before.png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("after.png")));
+}
+
+TEST_P(RendererTest, AFailureBetweenFramesIsStillReportedAfterALaterSuccess) {
+  VexloTest::TempDir dir;
+  Renderer renderer(GetParam().dialect);
+  Engine::Sdl::PngScreenCapture capture(renderer);
+  renderer.BeginFrame(64, 32);
+  renderer.EndFrame();
+  capture.CaptureToPng(dir.File("good.png"));
+  EXPECT_FALSE(capture.AnyFailed());
+  capture.CaptureToPng(dir.Path());
+  EXPECT_TRUE(capture.AnyFailed());
+  // The question is whether any request failed, so a file that is saved does not reset the answer.
+  capture.CaptureToPng(dir.File("later.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("later.png")));
+  EXPECT_TRUE(capture.AnyFailed());
+}
+
 TEST_P(RendererTest, NothingDrawnMeansNoScreenshotFile) {
   VexloTest::TempDir dir;
   Renderer renderer(GetParam().dialect);
